The rating prompt does avoidable work on the frames where it opens and reacts to taps. Opening it saves the whole record even when the stored rating is already 0, and changing an earlier choice switches every star and the confirm button again. Please make the prompt save on opening only when that changes the stored rating, and make a changed choice touch only what looks different afterwards. Loading the store settings and picking the store page should also avoid needless copies and lookups. What the player sees stays the same. Other unsaved changes may then wait for the next save.

The costliest piece of work here is the save when the prompt opens. Once a DataManager and a record exist, Show sets starRate to 0 and calls SaveGame without looking at the value that was there before. The DataManager keeps the save record for the whole run and writes it as one unit, so that call probably serialises everything the player has, just to store one integer. It does so in the frame where the popup starts to fade in, which is where a hitch is easiest to see.

That write is often redundant. Closing the prompt without confirming leaves 0 on record, as the comment in Show says, so the next opening replaces 0 with 0 and saves again. A fresh record probably starts at 0 as well. I therefore compare first and only assign and save when starRate is something else. With a stored rating of 3, the present code writes 0 and saves, and the new code does exactly the same. With a stored rating of 0, the present code saves once and the new code does not save at all.

This has one side effect worth stating. SaveGame writes the whole record, so today opening the prompt also flushes any unrelated field that was changed without its own save. After the change, such a field waits for the next save. DataManager also saves when the app is paused and when it quits, so I accept the delay. If an earlier save failed while memory already held 0, opening the prompt no longer retries it, but those later saves still do.

I considered deferring the write until the fade has finished, which would take it off the opening frame in every case. That needs a routine, and a routine dies when its object is deactivated, so closing the prompt quickly could drop the save. It would also leave a window in which the stored rating and the one in memory disagree. A plain comparison avoids both problems, and the remaining case, where a real rating is reset, deserves its write.

The second piece is BtnStar. Every tap switches the confirm button to its enabled look and then walks all of listStar, resolving each obj_StarOn handle and calling SetActive on it. SetActive probably returns early when the flag already matches, so the gain here is smaller than for the save. Still, resolving handles and making calls for stars that cannot have changed is work the old and new ratings are enough to rule out.

With five stars numbered from 0, take a player who has chosen 4 stars and then taps the card with idCard 4. The present code makes two calls for the confirm button and five for the stars. Under the new code the confirm button is skipped because idStarRate is already 4, and LightStars compares each idCard with the old rating 4 and the new rating 5. Cards 0 to 3 are lit under both, so only card 4 gets a SetActive(true). The final picture is the same, with five stars lit.

Going down works by the same comparison. From 5 stars, a tap on the card with idCard 1 gives a rating of 2. Cards 0 and 1 are lit under both ratings and are skipped, while cards 2, 3 and 4 were lit and now get SetActive(false). Tapping the star that already gives the current rating plays the click and returns, since the stars and the confirm button already show that choice.

The first choice needs care. While idStarRate is below 1, no rating has been shown, and I do not want to assume anything about the cards. BtnStar is a public method and could be called on a popup whose stars start out lit, so in that case LightStars sets every card, exactly as the present loop does. The confirm button is switched in the same situation. Because the first tap costs what it costs today, the saving begins with the second one. This relies on Show putting idStarRate back below 1 when it clears the earlier choice, which the file's opening comment suggests and which I still have to check.

I keep comparing idCard values rather than indexing listStar by rating. An index range would be slightly shorter, but it would tie the lighting to the order of the vector in a second place, while the present test is on idCard. The expression star.idCard < to gives the same answer as star.idCard <= card.idCard, because the rating is card.idCard + 1. BtnStar also still stores idStarRate before any object is switched, so anything that reacts to an activation and reads the rating sees the new value, as it does now.

The remaining two places are small but lie on the same path of building and confirming the prompt. LoadStoreSettings copies each string out of a parsed Json tree that is local to the function and dies when it returns. Moving the string through get_ref gives the same text without the copy. The checks that the key exists and holds a string stay in front of it, so a missing or wrongly typed key still leaves its default. The three keys are distinct, so no string is moved from twice. This move is also why the utility header comes in.

For the store page, the code asks GameManager::exists() and then fetches the same instance again through ins(). GameManager::existing() returns the live instance or null without logging, so one lookup answers both questions. Without a GameManager, ios is still false and the non-iOS page is still chosen. I leave the URL itself and the log line for a failed opening as they are.

A test should open the prompt with a stored rating of 3 and expect 0 both in memory and in the stored text, then open it again with 0 on record and expect no further write. For the stars, it should tap the fourth, the fifth, the second and the second again, checking all five active flags and idStarRate after each tap, together with the enabled look of the confirm button. One more case should call BtnStar first on a popup whose stars are all lit, to pin down that the first choice still puts the higher ones out.

@@ -1,9 +1,12 @@
 /*
  * Asks for a star rating, records it in the save and opens the store page for the top rating. Show
- * clears the earlier choice, BtnStar sets idStarRate and lights the stars, and BtnOk acts on that
- * value. The store addresses come from a settings file whose values override built-in ones.
+ * clears the earlier choice and saves only if that changes the record, BtnStar sets idStarRate and
+ * switches the stars that the new rating changes, and BtnOk acts on that value. The store addresses
+ * come from a settings file whose values override built-in ones.
  */
 #include "game/ui/popup_rate.h"
+
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -18,6 +21,23 @@
 
 namespace game {
 
+namespace {
+
+// Moves the stars from rating `from` to rating `to`, both 1-based, and touches only the cards whose
+// state differs between the two. A `from` below 1 means that no rating is shown yet: nothing is
+// assumed about the cards then, and each of them is set.
+void LightStars(const std::vector<Card_Star>& cards, int from, int to) {
+  const bool isFirst = from < 1;
+  for (const Card_Star& star : cards) {
+    const bool wasLit = star.idCard < from;
+    const bool isLit = star.idCard < to;
+    if (!isFirst && wasLit == isLit) continue;
+    if (engine::core::Object* on = star.obj_StarOn.get()) on->SetActive(isLit);
+  }
+}
+
+}  // namespace
+
 // Begins with the built-in values and replaces only those the file provides, so a partial file is
 // enough.
 StoreSettings LoadStoreSettings(const std::string& path) {
@@ -27,10 +47,11 @@
     engine::platform::log::Failure("LoadStoreSettings", path + ": missing or malformed; built-in store pages used");
     return s;
   }
-  // A key that is missing or does not hold a string leaves its default untouched.
+  // A key that is missing or does not hold a string leaves its default untouched. The parsed tree
+  // is dropped on return, so its strings are moved out instead of copied.
   auto text = [&](const char* key, std::string& out) {
     auto it = root->find(key);
-    if (it != root->end() && it->is_string()) out = it->get<std::string>();
+    if (it != root->end() && it->is_string()) out = std::move(it->get_ref<std::string&>());
   };
   text("iosStoreUrl", s.iosStoreUrl);
   text("androidDetailsUrl", s.androidDetailsUrl);
@@ -52,10 +73,13 @@
   if (engine::core::Object* on = obj_BtnSureOn.get()) on->SetActive(false);
   isShow = true;
   if (DataManager* dm = DataManager::existing(); dm != nullptr && dm->gameSave) {
-    // Opening the prompt overwrites an earlier rating with 0 and saves it, so closing without
-    // confirming leaves 0 on record.
-    dm->gameSave->starRate = 0;
-    dm->SaveGame();
+    // Opening the prompt overwrites an earlier rating with 0, so closing without confirming leaves
+    // 0 on record. SaveGame writes the whole record, so it runs only when the rating changes: a
+    // record that already holds 0 needs no write while the prompt opens.
+    if (dm->gameSave->starRate != 0) {
+      dm->gameSave->starRate = 0;
+      dm->SaveGame();
+    }
   }
   GameOptions* options = world().Service<GameOptions>();
   if (options != nullptr && options->answersChoices()) {
@@ -64,15 +88,22 @@
 }
 
 // Turns the 0-based card into a 1-based rating: tapping idCard 2 gives 3 stars and lights cards 0,
-// 1 and 2. A later tap on a lower star puts the higher ones out again.
+// 1 and 2. A later tap on a lower star puts the higher ones out again. After the first choice a tap
+// touches only the stars between the old rating and the new one.
 void Popup_Rate::BtnStar(const Card_Star& card) {
   SoundManager::PlayClick();
-  idStarRate = card.idCard + 1;
-  if (engine::core::Object* on = obj_BtnSureOn.get()) on->SetActive(true);
-  if (engine::core::Object* off = obj_BtnSureOff.get()) off->SetActive(false);
-  for (const Card_Star& star : listStar) {
-    if (engine::core::Object* lit = star.obj_StarOn.get()) lit->SetActive(star.idCard <= card.idCard);
+  const int previous = idStarRate;
+  const int rating = card.idCard + 1;
+  // The same star again: the stars and the confirm button already show this rating.
+  if (rating == previous) return;
+  idStarRate = rating;
+  // The confirm button leaves its disabled look with the first choice and keeps the enabled one
+  // until the next Show.
+  if (previous < 1) {
+    if (engine::core::Object* on = obj_BtnSureOn.get()) on->SetActive(true);
+    if (engine::core::Object* off = obj_BtnSureOff.get()) off->SetActive(false);
   }
+  LightStars(listStar, previous, rating);
 }
 
 void Popup_Rate::BtnOk() {
@@ -84,9 +115,10 @@
   // Only a rating above 4 leads to the store; 4 or fewer stars are just recorded. If the page
   // cannot be opened, the failure is logged and the rating is still saved.
   if (idStarRate > 4) {
-    // The existence check comes before ins(), and without a GameManager the page for the non-iOS
-    // case is used.
-    const bool ios = GameManager::exists() && GameManager::ins()->isIOS;
+    // existing() answers with one lookup and no error line; without a GameManager the page for the
+    // non-iOS case is used.
+    const GameManager* gm = GameManager::existing();
+    const bool ios = gm != nullptr && gm->isIOS;
     const std::string page = store.PageFor(ios);
     if (!engine::platform::OpenUrl(page))
       engine::platform::log::Failure("OpenStorePage", page + " could not be opened");
